The canvas benchmark times dragging out a box, but not dragging out a blur or a pixelate area. Those drafts have to stay under the other marks, so the canvas composes their frames differently, and a slowdown there would go unnoticed. We want drag-frame timings for both effect tools, comparable with the box drag, that leave the shared scene's marks as they were.

The only row that times dragging out a new mark is dragAtOne. It sets Tool::box on the shared model and calls redraw with a ratio of 1 and dragging on. A box draft goes on top of everything, so the canvas can copy one merged picture and draw the draft over it. A blur or pixelate draft has to sit below the other marks, as in the finished picture. CanvasLayers describes that case separately: under, then the draft, then over. That is a second large blend of a transparent layer in each frame, and no drag row goes through it, so the under 8 ms goal is unchecked for these two tools.

The shortest route would be a sibling of dragAtOne that sets Tool::blur and calls redraw in the same way. I decide against it because of how that helper probably ends: it finishes the drag, and finish() on the model commits the draft. For an effect tool, that leaves another mark in the shared scene, and its piece then has to be computed in the background while later rows are being timed. A separate function, dragEffect, can call dropDraft() instead, which drops the draft without committing it. The history stays as it was and no piece is requested for the draft.

The function takes the tool from state.range(0), so blur and pixelate share one body and get one row each. Both drafts are shown as the dashed placeholder while dragged, so I expect the two timings to be close. Keeping both rows still shows whether one of them leaves the common path. The label carries the tool's raw value, because the bare argument is only an enum number.

The draft runs from (100, 100) to a point that changes every frame, so the model's draft really changes each time. On a 2880 x 1800 picture, frame 0 ends at (1440, 900), frame 199 at (1639, 900), and frame 200 is back at (1440, 900). At frame 0 the area is therefore 1340 x 800 picture pixels, a large one of the kind that makes the composition matter. Under the present lines a run gives a box drag row and nothing for blur. With dragEffect it also gives rows labelled "drag frame, blur" and "drag frame, pixelate".

The scene is shared, so the function remembers the current tool and restores it once the draft is gone. The painter lives inside the loop body and ends with each iteration, so its teardown counts towards the frame. I register the rows right after dragAtOne, with the same unit and minimum time, so the box and effect drags appear next to each other in the output. There is no pass or fail check to write here. What is worth confirming by hand is that the model's history is equal before and after dragEffect runs, and that both labels appear.

@@ -138,6 +138,32 @@
     Scene::shared().model.setTool(Tool::box);
     redraw(state, 1, true);
 }
+
+// A frame of dragging out a blur or pixelate mark (state.range(0) is the tool): the draft stays
+// under the other marks, as in the finished picture, so the marks are laid over it every frame.
+void dragEffect(benchmark::State &state)
+{
+    const Tool tool = Tool(state.range(0));
+    Scene &scene = Scene::shared();
+    const Tool before = scene.model.tool();
+    scene.model.setTool(tool);
+    QImage image = target(scene.canvas.size(), 1);
+    const QSizeF picture(scene.model.base()->size());
+    int frame = 0;
+    for (auto _ : state) {
+        const QPointF now(picture.width() / 2 + frame % 200, picture.height() / 2);
+        scene.model.update(QPointF(100, 100), now);
+        ++frame;
+        QPainter painter(&image);
+        scene.canvas.paint(painter, QSizeF(scene.canvas.size()));
+    }
+    // Not finish(): a committed effect would stay in the shared scene and have its piece made
+    // in the background while the next benchmarks run.
+    scene.model.dropDraft();
+    scene.model.setTool(before);
+    state.SetLabel("drag frame, " + Tools::rawValue(tool).toStdString());
+}
+
 void redrawAtTwo(benchmark::State &state)
 {
     redraw(state, 2, false);
@@ -318,6 +344,11 @@
 
 BENCHMARK(redrawAtOne)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(dragAtOne)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(dragEffect)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Arg(int(Tool::blur))
+    ->Arg(int(Tool::pixelate));
 BENCHMARK(redrawAtTwo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(marksChanged)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(marksChangedCold)->Unit(benchmark::kMillisecond)->MinTime(2);
